The unit converter's tests check that a text which cannot be converted sets a problem message. They do not check that the message goes away and the values come back once the input is good again. Bad input is tried on the left side only, and absolute zero is not tried at all. Category and unit indices out of range should be ignored, but no test says so. Please cover these cases, and check both texts and the problem together where a step changes them, including after a swap and after restoring a state. A stale value or message should not pass unnoticed.

The converter shows three things that have to agree after every step: the left text, the right text and the problem. The present checks mostly look at one or two of them. After "26.2" is typed on the left, for example, only the right text is compared with "42.1648128". If that step also left an old message in the problem, or rewrote the typed text, the check would still pass.

The weakest place is the table of texts that cannot be converted. For each case the loop types "5" on the right and the bad text on the left. It then checks the message and that the right side is empty, and there the case ends. Nothing in the loop asks what happens when the user corrects the input, although that is the normal next step. A converter that set the message and never cleared it would satisfy this loop.

The loop also types the bad text on the left only. The header describes the two sides symmetrically: whichever side is typed into becomes the source, and the other one is converted. The symmetry deserves a check for failures too, because the side to clear depends on which side is the source. I therefore give `Case` a `side` member whose default is `Side::LEFT`. The existing rows keep their meaning without being rewritten, and a new row names `Side::RIGHT` when it needs it.

I cannot simply run every row on both sides. "-300" is below absolute zero in Celsius, the default left unit of Temperature, but it is a valid temperature in Fahrenheit, the default right unit. Running that row on the right would demand a message that should not appear. A separate right-hand row with "-460" says what I mean, since the lowest Fahrenheit value is -459.67. A right-hand "twelve" covers the text that is not a number.

The recovery check needs a value to compare with, and I do not want to write one into each row. The "5" that is typed first already provides it. I keep what the side under test shows after that step, type the bad text, and then type "5" again on the other side. The side under test must show the same value as before and the problem must be empty. I also assert that the kept value is not empty, because otherwise the comparison could succeed on two empty texts.

Take the "-300" row. In Temperature, "5" on the right is 5 Fahrenheit, so the left shows "-15". Typing "-300" on the left empties the right and sets the message about absolute zero. The present loop stops at that point. With the new steps it also requires the left text to remain "-300" as typed. Then, after "5" is typed on the right again, the left must show "-15" with no problem.

Typing is not the only way out of a problem. A change of unit or category converts the source again, and so it can turn a bad value into a good one. "-300" shows this well. It fails in Celsius, but with Fahrenheit on the left and Celsius on the right it gives -184.444444444. Setting the left unit back to Celsius must bring the problem back and empty the right side, and moving to Distance must lift it again, because -300 metres is simply -30000 centimetres. I set the two Distance units explicitly there, so the expected text does not depend on which units that category starts with.

The boundary itself matters as well. The catalog defines the base value as (v + offset) × factor and describes the error as a value below the lowest one, so absolute zero has to convert. "-273.15" Celsius gives "-459.67" Fahrenheit, and the reverse holds as well. For the other side of the boundary I add "-273.16" as a failing row. Together they would expose a comparison that rejects the limit itself.

Indices out of range are the next gap. `SetCategory` and `SetUnit` both promise to ignore them, and `FindCategory` and `FindUnit` return -1 for an unknown name, so -1 is a value that a caller can easily pass on. The new test starts with a fresh converter, which must be in category 0 with both texts empty. It then sets Metre and Centimetre and types "1.5". Next it passes -1 and the first index past the end to `SetCategory`, -1 to `SetUnit` on the left, and the first index past the end to `SetUnit` on the right. The category, both units, "1.5" and "150" must all survive.

To check the three shown values together I use a small helper, `ExpectShown`, that takes the expected left text, right text and problem, with an empty problem as the default. Repeating three expectations after each step would also work, but it makes it easy to leave one out, which is how the present gaps arise. The drawback of a helper is that a failure is reported at a line inside it. For that reason it takes a short description of the step and appends it to each message.

Where the helper replaces existing expectations it is at least as strict. The checks on "42.1648128", on "6.21371192237" beside the untouched " 10 ", and on the emptied side keep their values and gain the remaining parts. The same is true of the pair "212" and "100" after the swap. There I also type "0" on the right, which is Celsius by then, and expect "32" on the left. This shows that conversion really follows the exchanged units. I say nothing about which side is the source directly after a swap, because the header leaves that open.

The settings test gets similar attention. A restored converter must have the right unit as well as the left one, and must show "4" and "4.294967296" without a problem. When the unknown category "Weight" is loaded, the present check stops at category index 0. The converter still holds values from the state before, so I also require the default units of that category and two empty texts. I make no claim about the values that empty settings yield, since their stored defaults would still have to be checked.

In the German test, results so far go from left to right. I add "2,5" on the right, which is 2.5 centimetres and must show "0,025" metres on the left. This covers reading and showing the comma in the other direction, with the typed text left alone.

The comment above the table says that "5" always goes on the right and the bad text on the left, which is no longer true once rows name a side, so it has to describe both sides and the recovery step. The message about absolute zero is now needed by three rows, so I hold it in one local constant with its text unchanged. The expected numbers follow from the documented formula, the units' definitions and the 12 significant digits, and rounding noise far beyond the twelfth digit cannot affect them.

@@ -23,6 +23,37 @@
     return gaugeford::FindUnit(converter.GetCategory(), name);
 }
 
+// Checks both texts and the problem together, so a step that leaves a stale value or message behind
+// fails. step names the step in the failure message.
+void ExpectShown(const CUnitConverter& converter, const char* step, const QString& left,
+                 const QString& right, const QString& problem = QString())
+{
+    EXPECT_EQ(converter.GetText(Side::LEFT), left) << step;
+    EXPECT_EQ(converter.GetText(Side::RIGHT), right) << step;
+    EXPECT_EQ(converter.GetProblem(), problem) << step;
+}
+
+// -1 is what FindCategory and FindUnit return for an unknown name; the size is the first index past
+// the end.
+TEST(UnitConverterTest, StartsEmptyInTheFirstCategoryAndIgnoresIndicesOutOfRange)
+{
+    CUnitConverter converter(QLocale::c());
+    EXPECT_EQ(converter.GetCategoryIndex(), 0);
+    ExpectShown(converter, "fresh converter", QString(), QString());
+
+    converter.SetUnit(Side::LEFT, Unit(converter, "Metre"));
+    converter.SetUnit(Side::RIGHT, Unit(converter, "Centimetre"));
+    converter.SetText(Side::LEFT, QStringLiteral("1.5"));
+    converter.SetCategory(-1);
+    converter.SetCategory(static_cast<int>(gaugeford::Categories().size()));
+    converter.SetUnit(Side::LEFT, -1);
+    converter.SetUnit(Side::RIGHT, static_cast<int>(converter.GetCategory().units.size()));
+    EXPECT_EQ(converter.GetCategoryIndex(), 0);
+    EXPECT_EQ(converter.GetUnit(Side::LEFT), Unit(converter, "Metre"));
+    EXPECT_EQ(converter.GetUnit(Side::RIGHT), Unit(converter, "Centimetre"));
+    ExpectShown(converter, "indices out of range", QStringLiteral("1.5"), QStringLiteral("150"));
+}
+
 // 26.2 miles times 1.609344 km per mile gives 42.1648128. 10 km divided by 1.609344 gives
 // 6.21371192237, and 10 m is a thousandth of that, 0.00621371192237.
 TEST(UnitConverterTest, TypingInEitherSideConvertsIntoTheOther)
@@ -32,11 +63,11 @@
     converter.SetUnit(Side::RIGHT, Unit(converter, "Kilometre"));
 
     converter.SetText(Side::LEFT, QStringLiteral("26.2"));
-    EXPECT_EQ(converter.GetText(Side::RIGHT), QStringLiteral("42.1648128"));
+    ExpectShown(converter, "typed left", QStringLiteral("26.2"), QStringLiteral("42.1648128"));
 
     converter.SetText(Side::RIGHT, QStringLiteral(" 10 "));
-    EXPECT_EQ(converter.GetText(Side::LEFT), QStringLiteral("6.21371192237"));
-    EXPECT_EQ(converter.GetText(Side::RIGHT), QStringLiteral(" 10 ")); // the typed side is left as typed
+    // The typed side is left as typed.
+    ExpectShown(converter, "typed right", QStringLiteral("6.21371192237"), QStringLiteral(" 10 "));
 
     // A unit change converts again from the side typed last.
     converter.SetUnit(Side::RIGHT, Unit(converter, "Metre"));
@@ -46,8 +77,11 @@
     // An empty text counts as nothing to convert, not as a problem, so both the other side and the
     // problem stay empty.
     converter.SetText(Side::RIGHT, QString());
-    EXPECT_TRUE(converter.GetText(Side::LEFT).isEmpty());
-    EXPECT_TRUE(converter.GetProblem().isEmpty());
+    ExpectShown(converter, "emptied right", QString(), QString());
+
+    // The next number converts with the units chosen above; a mile is 1609.344 metres.
+    converter.SetText(Side::RIGHT, QStringLiteral("1609.344"));
+    ExpectShown(converter, "typed again", QStringLiteral("1"), QStringLiteral("1609.344"));
 }
 
 // The text typed before the category change is kept and converted again with the new defaults, so
@@ -65,12 +99,15 @@
     // Swap exchanges units and texts together, so each value stays beside its unit.
     converter.Swap();
     EXPECT_EQ(converter.GetUnit(Side::LEFT), Unit(converter, "Fahrenheit"));
-    EXPECT_EQ(converter.GetText(Side::LEFT), QStringLiteral("212"));
-    EXPECT_EQ(converter.GetText(Side::RIGHT), QStringLiteral("100"));
-}
-
-// Each case first puts "5" on the right, so an empty right side after the bad left text shows the
-// earlier result was cleared rather than left stale.
+    EXPECT_EQ(converter.GetUnit(Side::RIGHT), Unit(converter, "Celsius"));
+    ExpectShown(converter, "swapped", QStringLiteral("212"), QStringLiteral("100"));
+    converter.SetText(Side::RIGHT, QStringLiteral("0"));
+    ExpectShown(converter, "typed after the swap", QStringLiteral("32"), QStringLiteral("0"));
+}
+
+// Each case first types "5" on the other side, so that side being empty after the bad text shows it
+// was cleared rather than left stale. Typing "5" there again must bring the first result back and
+// take the problem away.
 TEST(UnitConverterTest, TextsThatCannotBeConvertedSayWhy)
 {
     struct Case
@@ -78,24 +115,65 @@
         const char* category;
         QString text;
         QString problem;
+        Side side = Side::LEFT; // where the text is typed
     };
+    const QString tooCold =
+        QStringLiteral("No temperature is below absolute zero (0\u00A0K, -273.15\u00A0\u00B0C, "
+                       "-459.67\u00A0\u00B0F).");
     const Case cases[] = {
         {"Distance", QStringLiteral("twelve"), QStringLiteral("Type a number, for example 12.5.")},
         // A comma never groups digits: "1,5" is not read as 15.
         {"Distance", QStringLiteral("1,5"), QStringLiteral("Type a number, for example 12.5.")},
         {"Distance", QStringLiteral("1e400"), QStringLiteral("This number is too large to convert.")},
-        {"Temperature", QStringLiteral("-300"),
-         QStringLiteral("No temperature is below absolute zero (0\u00A0K, -273.15\u00A0\u00B0C, "
-                        "-459.67\u00A0\u00B0F).")},
+        {"Temperature", QStringLiteral("-300"), tooCold},
+        {"Temperature", QStringLiteral("-273.16"), tooCold},
+        {"Temperature", QStringLiteral("-460"), tooCold, Side::RIGHT},
+        {"Distance", QStringLiteral("twelve"), QStringLiteral("Type a number, for example 12.5."),
+         Side::RIGHT},
     };
     for (const Case& test : cases) {
         CUnitConverter converter(QLocale::c());
         converter.SetCategory(gaugeford::FindCategory(test.category));
-        converter.SetText(Side::RIGHT, QStringLiteral("5"));
-        converter.SetText(Side::LEFT, test.text);
+        const Side other = test.side == Side::LEFT ? Side::RIGHT : Side::LEFT;
+        converter.SetText(other, QStringLiteral("5"));
+        const QString converted = converter.GetText(test.side);
+        EXPECT_FALSE(converted.isEmpty()) << test.text.toStdString();
+
+        converter.SetText(test.side, test.text);
         EXPECT_EQ(converter.GetProblem(), test.problem) << test.text.toStdString();
-        EXPECT_TRUE(converter.GetText(Side::RIGHT).isEmpty()) << test.text.toStdString();
+        EXPECT_EQ(converter.GetText(test.side), test.text) << test.text.toStdString();
+        EXPECT_TRUE(converter.GetText(other).isEmpty()) << test.text.toStdString();
+
+        converter.SetText(other, QStringLiteral("5"));
+        EXPECT_EQ(converter.GetText(test.side), converted) << test.text.toStdString();
+        EXPECT_TRUE(converter.GetProblem().isEmpty()) << test.text.toStdString();
     }
+}
+
+// Absolute zero itself converts. -300 is too cold in Celsius only: in Fahrenheit it is -184.44
+// Celsius, and as a distance it is just a negative number.
+TEST(UnitConverterTest, AbsoluteZeroConvertsAndAUnitOrCategoryChangeLiftsTheProblem)
+{
+    CUnitConverter converter(QLocale::c());
+    converter.SetCategory(gaugeford::FindCategory("Temperature"));
+    converter.SetText(Side::LEFT, QStringLiteral("-273.15"));
+    ExpectShown(converter, "zero in Celsius", QStringLiteral("-273.15"), QStringLiteral("-459.67"));
+    converter.SetText(Side::RIGHT, QStringLiteral("-459.67"));
+    ExpectShown(converter, "zero in Fahrenheit", QStringLiteral("-273.15"), QStringLiteral("-459.67"));
+
+    converter.SetText(Side::LEFT, QStringLiteral("-300"));
+    EXPECT_FALSE(converter.GetProblem().isEmpty());
+    converter.SetUnit(Side::LEFT, Unit(converter, "Fahrenheit"));
+    converter.SetUnit(Side::RIGHT, Unit(converter, "Celsius"));
+    ExpectShown(converter, "-300 Fahrenheit", QStringLiteral("-300"), QStringLiteral("-184.444444444"));
+
+    converter.SetUnit(Side::LEFT, Unit(converter, "Celsius"));
+    EXPECT_FALSE(converter.GetProblem().isEmpty());
+    EXPECT_TRUE(converter.GetText(Side::RIGHT).isEmpty());
+    converter.SetCategory(gaugeford::FindCategory("Distance"));
+    converter.SetUnit(Side::LEFT, Unit(converter, "Metre"));
+    converter.SetUnit(Side::RIGHT, Unit(converter, "Centimetre"));
+    ExpectShown(converter, "-300 metres", QStringLiteral("-300"), QStringLiteral("-30000"));
 }
 
 // The German locale reads "1,5" with a comma. The C locale's "0.25" is still understood. Output
@@ -112,6 +190,8 @@
     EXPECT_EQ(converter.GetText(Side::RIGHT), QStringLiteral("25"));
     converter.SetText(Side::LEFT, QStringLiteral("12345.675"));
     EXPECT_EQ(converter.GetText(Side::RIGHT), QStringLiteral("1234567,5"));
+    converter.SetText(Side::RIGHT, QStringLiteral("2,5"));
+    ExpectShown(converter, "typed right", QStringLiteral("0,025"), QStringLiteral("2,5"));
 }
 
 // The empty settings make the first load give the built-in default category and units.
@@ -141,6 +221,8 @@
     restored.SetState(LoadConverterState());
     EXPECT_EQ(restored.GetState().rightValue, "4.294967296");
     EXPECT_EQ(restored.GetUnit(Side::LEFT), converter.GetUnit(Side::LEFT));
+    EXPECT_EQ(restored.GetUnit(Side::RIGHT), converter.GetUnit(Side::RIGHT));
+    ExpectShown(restored, "restored", QStringLiteral("4"), QStringLiteral("4.294967296"));
 
     // A name no longer known gives the default; with the left value empty, the right one is the
     // source.
@@ -153,6 +235,10 @@
     // index 0.
     restored.SetState({"Weight", "", "", "", ""});
     EXPECT_EQ(restored.GetCategoryIndex(), 0);
+    // Its default units come with it, and nothing of the values held before is left.
+    EXPECT_EQ(restored.GetUnit(Side::LEFT), restored.GetCategory().defaultLeft);
+    EXPECT_EQ(restored.GetUnit(Side::RIGHT), restored.GetCategory().defaultRight);
+    ExpectShown(restored, "unknown category", QString(), QString());
 }
 
 } // namespace
